After a listing fails without the provider asking to wait, waking the computer or regaining the network should list again without waiting for the scheduled retry. The tests only pin this promise for the user. Cover both desktop events too, since a returning network is the usual cure for such a failure.

`ListingSchedule` distinguishes two kinds of failure. When the provider asks to slow down, nothing is sent until the wait ends. Any other failure, such as having no network, only brings the next listing forward and must not hold back the user or the desktop. The existing slot `otherFailuresAreRetriedSoonWithoutHoldingBackTheUser` names just the user's half of that promise. If the schedule began refusing `Trigger::Wake` or `Trigger::NetworkBack` until the retry was due, that slot would probably still pass, and calendar data would stay stale for longer just after the connection returned.

The two constants leave a useful window. A desktop event is accepted once `MinimumEventGapSeconds`, 30 s, has passed since the last listing began, while the first retry after an ordinary failure comes at `FirstBackOffSeconds`, 60 s. With a failure at second 0, a wake at second 30 is therefore allowed by the gap but is still ahead of the retry. I move the clock without calling `check()`, so that only the requested trigger can start the second listing, and I first assert that `nextListing()` is still in the future. Without that assertion, a later change to the constants could quietly turn the case into one where the retry is already due.

A separate slot suits this better than more steps in the user's test, because each trigger needs a fresh schedule whose only history is one failure. The setup is the same for both triggers, so a short loop that builds a new `Fixture` each time is enough, and a data function would add more text than it saves.

The case should also pin down what follows the early listing. Once it succeeds, the failure count is 0 and the next listing is a full period away. Advancing the remaining 30 s to second 60, where the retry was due, must leave `started` at two entries; a third would mean that the old retry had survived the success. Production behaviour stays as it is, since this only adds coverage.

@@ -67,6 +67,7 @@
     void providerAskingToWaitIsLeftAlone();
     void waitsDoubleUpToTheCap();
     void otherFailuresAreRetriedSoonWithoutHoldingBackTheUser();
+    void otherFailuresDoNotHoldBackWakeAndNetwork();
     void wakeAndNetworkAreSpacedOut_data();
     void wakeAndNetworkAreSpacedOut();
     void signingOutForgetsTheWait();
@@ -230,6 +231,26 @@
     QCOMPARE(f.clock.now().secsTo(*f.schedule.nextListing()), ListingSchedule::PeriodSeconds);
 }
 
+void ListingScheduleTest::otherFailuresDoNotHoldBackWakeAndNetwork()
+{
+    for (Trigger trigger : {Trigger::Wake, Trigger::NetworkBack}) {
+        Fixture f;
+        f.schedule.setAutomatic(true);
+        f.schedule.request(Trigger::Start);
+        f.finish(Outcome{false, false, std::nullopt});
+        // The gap between events has passed, but the retry is still ahead.
+        f.clock.advanceSeconds(ListingSchedule::MinimumEventGapSeconds);
+        QVERIFY(*f.schedule.nextListing() > f.clock.now());
+        QVERIFY(f.schedule.request(trigger));
+        f.finish();
+        QCOMPARE(f.schedule.consecutiveFailures(), 0);
+        QCOMPARE(f.schedule.nextListing(), f.clock.now().addSecs(ListingSchedule::PeriodSeconds));
+        // The success replaces the retry: nothing starts when that would have been due.
+        f.advance(ListingSchedule::FirstBackOffSeconds - ListingSchedule::MinimumEventGapSeconds);
+        QCOMPARE(f.started, (QList<Trigger>{Trigger::Start, trigger}));
+    }
+}
+
 void ListingScheduleTest::wakeAndNetworkAreSpacedOut_data()
 {
     QTest::addColumn<Trigger>("trigger");
